In jsonl output, a string that contains U+2028, a zero-width joiner or a right-to-left mark carries that character raw. The reader cannot see it, so two different names can look the same, and tools that split text at Unicode line breaks cut the object in two. Write the line breaks outside ASCII (U+0085, U+2028, U+2029) and common invisible formatting characters (soft hyphen, zero-width characters, directional controls, tag characters) as JSON \u escapes. Parsed values must not change, visible non-ASCII text must stay readable as it is, and tsv output must stay the same.

The jsonl form promises one JSON object per line, and AppendJsonString is what writes the string values in it. When that function meets a well-formed multi-byte UTF-8 sequence, it copies the bytes with out.append(text.substr(i, length)) and looks no further. The only thing it knows about the sequence is its length. It therefore treats a letter such as é and a character such as U+200C in exactly the same way.

That causes two practical problems. First, U+0085, U+2028 and U+2029 are line breaks in Unicode, and some text tools split on them as well as on LF. The comment in AppendJsonRow says that each object is one line ending in LF alone, which is true for a reader that splits on LF, but a reader with the wider definition sees a broken object. JSON itself allows these characters raw, so the present output is valid; it is only awkward to consume.

Second, the unicode field holds a name with its IDN labels decoded, and such labels can contain joiners. Somebody who looks through a jsonl file for look-alike entries sees two names that appear identical, although one has a zero-width character in the middle. An escape shows the difference at once, and a JSON parser still returns the same string.

I want the decision to rest on the code point, not on byte patterns. Matching bytes such as E2 80 8C directly would need separate cases for two-, three- and four-byte sequences, and the ranges would be hard to check against a Unicode chart. So I add DecodeSequence, which relies on Utf8SequenceAt having already confirmed the sequence. It needs no validation of its own, because its caller reaches it only with a length that Utf8SequenceAt has returned and that is not 0.

The lead byte mask comes from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the payload bits of the three kinds of lead. Each continuation byte then adds six bits. For E2 80 8C, the lead gives 2, the second byte adds 0 to make 0x80, and the third makes 0x200C.

The characters to escape go into a small table of ranges, kEscapedRanges, sorted by code point. IsEscapedCodePoint stops at the first range whose last value is not below the code point, and the answer is whether the code point has reached that range's first value. With eight ranges a linear scan is enough, and most Latin, Greek and Cyrillic letters stop at the third range, because they lie below U+061C. A binary search would add code without a clear gain.

One alternative is to escape everything above ASCII. It would be shorter, because no table would be needed, but it would turn every decoded name into a row of hex digits, and the unicode field exists so that people can read the name. The other extreme is to escape only the three line breaks. That would settle the splitting problem and leave the joiners and directional marks as hard to notice as they are today.

The present AppendHexEscape takes one byte and always writes \u00 before two digits. I widen its parameter to char16_t and let it write four digits from the value. For a value below 0x100 the first two digits are zeros, so a caller that passes a byte still gets the same text, for example \u00ff for 0xFF. The digits stay lowercase, because kHex does not change, and old and new escapes look alike in the output.

Tag characters, U+E0000 to U+E007F, do not fit in one \u escape. JSON writes such a character as a UTF-16 surrogate pair, so AppendCodePointEscape subtracts 0x10000 and divides the remaining twenty bits between a high and a low unit. U+E0041 gives an offset of 0xD0041, whose upper ten bits are 0x340 and whose lower ten bits are 0x41, and the result is \udb40\udc41. Code points below 0x10000 go straight to AppendHexEscape.

As a full example, take the text a, U+200C, b. Today AppendJsonString produces seven bytes: the two quotes, the two letters and the raw bytes E2 80 8C between the letters. On a screen that usually looks like "ab". With the new branch the output is "a\u200cb", which is ten bytes and plain ASCII. The text é is the counterexample: C3 A9 decodes to U+00E9, no range contains it, and the same two bytes are copied as now.

Two ranges, U+0085 and U+00AD, lie below 0x100, so their escapes look the same as the \u00XX form that the header promises for bytes that are not UTF-8. A parser already gets U+0085 both from a raw C2 85 and from the escape \u0085, so the parsed value is no more ambiguous than before. I accept that the two cases now also look the same in the text, because a raw U+0085 would keep the line-splitting problem.

The tsv form stays as it is. Its documented escapes are \\, \t, \r and \n, and a reader that undoes those four would leave a \u sequence in the field as literal text. That would change the data instead of only its spelling. I add this reason to the comment in AppendTsvField, so that nobody later takes the difference between the two forms for an oversight. The row comment in AppendJsonRow also gets a sentence about the line breaks outside ASCII.

No signature in the header changes. The entry writer calls AppendEntryRow and gathers the rows in a string, and a longer escape is simply more text there. What a caller notices is that jsonl lines with these characters have different bytes. A consumer that parses the JSON gets equal strings, while one that compares raw lines with an older output file will see a difference. That is the intended effect of the request.

Tests should pin the exact text for one character from each range, and the neighbours just outside some of them: U+2027 and U+202F must stay raw while U+2028 and U+202E are escaped. U+E0041 should check the surrogate pair, and é should check that readable text is untouched. A tsv row with U+200C should show its three bytes unchanged. Existing cases for AppendJsonString probably use ordinary letters and encoding boundaries, but I still have to check that none of them expects one of the listed characters raw.

@@ -5,6 +5,38 @@
 {
     namespace
     {
+        struct CodePointRange
+        {
+            char32_t first;
+            char32_t last;
+        };
+
+        // The characters above ASCII that a JSON string spells as escapes: line breaks that some
+        // readers split on, and formatting characters that leave no mark of their own on a screen.
+        // Sorted, without overlaps.
+        constexpr CodePointRange kEscapedRanges[] = {
+            {0x0085, 0x0085},   // next line
+            {0x00AD, 0x00AD},   // soft hyphen
+            {0x061C, 0x061C},   // Arabic letter mark
+            {0x200B, 0x200F},   // zero-width space and joiners, directional marks
+            {0x2028, 0x202E},   // line and paragraph separator, embeddings, overrides
+            {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+            {0xFEFF, 0xFEFF},   // zero-width no-break space (byte order mark)
+            {0xE0000, 0xE007F}, // tag characters
+        };
+
+        bool IsEscapedCodePoint(char32_t codePoint)
+        {
+            // The first range that does not end below the code point is the only one that can
+            // hold it.
+            for (const CodePointRange& range : kEscapedRanges)
+            {
+                if (codePoint <= range.last)
+                    return codePoint >= range.first;
+            }
+            return false;
+        }
+
         // The length of the well-formed UTF-8 sequence at text[i] (2 to 4
         // bytes: no overlong form, no surrogate, nothing above U+10FFFF), or 0.
         std::size_t Utf8SequenceAt(std::string_view text, std::size_t i)
@@ -43,12 +75,38 @@
             return 0;
         }
 
-        void AppendHexEscape(unsigned char byte, std::string& out)
+        // The code point of the sequence at text[i]. The length must be the one that
+        // Utf8SequenceAt gives for it, and not 0.
+        char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length)
+        {
+            // The mask is 1F, 0F or 07 for a length of 2, 3 or 4: the payload bits of the lead.
+            char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+            for (std::size_t k = 1; k < length; ++k)
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            return codePoint;
+        }
+
+        // One UTF-16 code unit as a JSON escape with four hex digits. A byte passed here gives
+        // its Latin-1 reading, \u00XX.
+        void AppendHexEscape(char16_t unit, std::string& out)
         {
             static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(unit >> shift) & 0x0F];
+        }
+
+        // A code point as one JSON escape, or as a surrogate pair of two from U+10000 on.
+        void AppendCodePointEscape(char32_t codePoint, std::string& out)
+        {
+            if (codePoint < 0x10000)
+            {
+                AppendHexEscape(static_cast<char16_t>(codePoint), out);
+                return;
+            }
+            const char32_t offset = codePoint - 0x10000;
+            AppendHexEscape(static_cast<char16_t>(0xD800 + (offset >> 10)), out);
+            AppendHexEscape(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), out);
         }
 
         // The servers of an append-mode entry, comma-separated, as a JSON
@@ -133,7 +191,9 @@
                 out += ",\"zone\":";
                 AppendJsonString(fields.zone, out);
             }
-            // Each object is one line ending in LF alone, the line end that jsonl expects.
+            // Each object is one line ending in LF alone, the line end that jsonl expects. The
+            // line breaks outside ASCII are escaped inside the strings, so a reader that splits
+            // on those too still gets whole objects.
             out += "}\n";
         }
     }
@@ -188,7 +248,8 @@
     void AppendTsvField(std::string_view text, std::string& out)
     {
         // The text is handled byte by byte. Bytes of 0x80 and above are copied unchanged, because
-        // the tsv form does no encoding check.
+        // the tsv form does no encoding check. That includes the invisible characters that
+        // AppendJsonString escapes: a tsv reader would take a \u escape for literal text.
         for (const char c : text)
         {
             switch (c)
@@ -211,6 +272,8 @@
         }
     }
 
+    // Well-formed UTF-8 is copied as it is, except for the characters in kEscapedRanges. Their
+    // escapes parse to the same string, but can be seen and do not break the line.
     void AppendJsonString(std::string_view text, std::string& out)
     {
         out += '"';
@@ -227,7 +290,11 @@
                 }
                 else
                 {
-                    out.append(text.substr(i, length));
+                    const char32_t codePoint = DecodeSequence(text, i, length);
+                    if (IsEscapedCodePoint(codePoint))
+                        AppendCodePointEscape(codePoint, out);
+                    else
+                        out.append(text.substr(i, length));
                     i += length;
                 }
                 continue;
